Apps and kept launchers that start a script through an interpreter, such as "python3 beta.py", are known only by the interpreter's name. When a window's own names say nothing, the window can therefore go to a different Python app, or to no app when the process reports "python3.12". A kept Python launcher can also take a window from an installed app that runs a different script. Where the script directly follows the interpreter, the window should go to the launcher that runs that script, and a kept launcher should also recognise windows named after its script. Processes not running under an interpreter should match as today.

programOf reduces an Exec= line to one bare file name: the first argument after an optional "env" prefix. That name fills the program and programName keys of an index, and it is also what m_programOf stores for each installed app. For a native binary it identifies the app well. For "python3 /usr/share/beta/beta.py" it is just "python3", which says which interpreter runs and nothing about the app.

The process side already knows more. ProcessTable::executableNames gives the file name of the executable and then that of its first argument when the two differ, and its own comment mentions interpreted programs. So the script's name reaches match, but no index has a program key for it unless some entry happens to use that name as its Exec= or TryExec= program.

Take two installed apps, alpha with "python3 /usr/share/alpha/alpha.py" and beta with "python3 /usr/share/beta/beta.py", indexed in that order. Beta opens a window whose class names neither app, and its process reports "python3" and "beta.py". Today the program key "python3" belongs to alpha, because insertOnce keeps the first path. The final loop asks for "python3" first, so the window goes to alpha. "beta.py" is never asked, and asking it would find nothing anyway.

If the process reports "python3.12" and "beta.py" instead, which is common where python3 is a link to a versioned binary, neither name is a key. match then returns an empty path, and the dock leaves the window out. The same launcher therefore fails in two different ways, depending on how the interpreter is installed.

The kept launchers have a related problem. Suppose the dock keeps a launcher for "python3 tool.py" and a window is matched by class to an installed app that runs "python3 other.py". The process reports "python3", the kept index has that key, and the installed app's recorded program is also "python3". The guard that should admit only variants of the installed app sees two equal strings and hands the window to the wrong launcher. The class comment says that an interpreter launcher takes no windows of other apps the interpreter runs, so this contradicts the stated intent.

The remedy is to let the Exec= parser return both names. A small Command structure holds the program and, when the program is an interpreter, the script it is given. Index::add inserts both into the existing program and programName hashes. The Index structure needs no new member, because a script name is simply another program key, and the class declaration stays as it is.

I considered replacing the interpreter's key with the script's. That would be stricter, but a process that reports only "python3" would lose a match it gets today. Keeping both keys and changing the order in which they are asked is the compatible choice. match splits the process names into ordinary programs and interpreters, and goes through kept and installed apps with the first group before it tries the second. Trying both groups on the kept index first would not do, because a kept Python launcher would then claim beta's window through "python3" before the installed index was asked for "beta.py".

With the new order, the names "python3" and "beta.py" become the programs "beta.py" and the interpreters "python3". If no kept launcher runs beta.py, the installed index answers "beta.py" with beta's path under Rule::executable. The names "python3.12" and "beta.py" give the same result. If the process reports "python3" with a script no app is indexed under, the second round still falls back to the interpreter's key, as happens now.

Recognising interpreters needs a list of names and some tolerance for versions. isInterpreter strips trailing digits and dots, so "python3", "python3.12" and "wish8.6" reduce to "python" and "wish", and it compares the rest with a short list of common script interpreters. I leave application runtimes out of the list, since they are often given a package with a generic name that would be a poor key.

Only the argument directly after the interpreter counts as a script, and only when it starts with neither "-" nor "%". "sh -c ..." has no script name there, and a "%f" field code is a placeholder for the user's file. This limit also fits ProcessTable, which reports only the first argument. In "python3 -u tool.py" that argument is "-u", so the launcher keeps "python3" as its only Exec= name, exactly as it does now.

The check for variants needs the more specific name too. m_programOf now stores Command::distinctName, which is the script if there is one and the program otherwise. In the tool.py and other.py case, the installed program becomes "other.py". "python3" no longer equals it, and the kept index has no "other.py", so the installed match stands. When both entries run tool.py and the process reports "tool.py", the kept launcher takes the window as before.

One case would get worse if I stopped there: both entries run "python3 tool.py", but the process names only the interpreter. Today the kept launcher takes that window, while a plain comparison of "python3" with "tool.py" would refuse it. The isVariant lambda therefore also accepts an interpreter name when the kept index holds the same launcher under the installed app's script. For a program that is not an interpreter, it is still the same equality test as now.

Adding the script to programName has one effect a caller would notice. A kept launcher running tool.py now claims a window whose instance or class is "tool.py", ignoring case, through Rule::program. Toolkits probably often derive those names from the script, and this works even when the window has no pid. Two entries whose scripts share a file name such as "main.py" still tie, and the first one indexed wins, just as two entries with the same Exec= program do today.

Tests should pin down the two installed Python apps with both "python3" and "python3.12" as the reported executable, and a kept Python launcher beside an installed app that is found only by its script. They should also cover the class-matched app running other.py, the kept variant running the same script with and without the script in the process names, and a launcher with an option after the interpreter. A native program such as "firefox" belongs there as well, since with no interpreter among the process names the second group is empty and the kept index is still asked before the installed one.

@@ -3,7 +3,9 @@
  * entries and one over kept launchers. match tries the kept index, then the installed one, then
  * the window's process executables. Within an index, matchNames tries the application id, then the
  * startup class, desktop id and id tail, then a last rule that differs for kept and installed
- * entries. insertOnce keeps the first path for each key, so insertion order settles ties.
+ * entries. insertOnce keeps the first path for each key, so insertion order settles ties. A command
+ * that hands a script to an interpreter is indexed under both names, and match asks for the script
+ * before the interpreter, whose name unrelated apps share.
  */
 #include "platform/AppMatcher.h"
 
@@ -25,9 +27,35 @@
     return id;
 }
 
-// The program an Exec= line runs: its first argument, past an "env" prefix and its variable
-// assignments, as a bare file name.
-QString programOf(const QStringList& arguments)
+// Whether `program` is an interpreter, whose name says nothing about the app it runs. A version at
+// the end is ignored: an Exec= line says "python3" where the process may run "python3.12".
+bool isInterpreter(const QString& program)
+{
+    static const QStringList interpreters{
+        QStringLiteral("bash"), QStringLiteral("dash"),        QStringLiteral("gjs"),
+        QStringLiteral("lua"),  QStringLiteral("gjs-console"), QStringLiteral("node"),
+        QStringLiteral("perl"), QStringLiteral("nodejs"),      QStringLiteral("python"),
+        QStringLiteral("ruby"), QStringLiteral("tclsh"),       QStringLiteral("sh"),
+        QStringLiteral("wish"), QStringLiteral("zsh")};
+    qsizetype length = program.size();
+    while (length > 0 &&
+           (program[length - 1].isDigit() || program[length - 1] == QLatin1Char('.')))
+        --length;
+    return interpreters.contains(program.left(length));
+}
+
+// What an Exec= line runs, as bare file names.
+struct Command {
+    QString program;
+    QString script; // what `program` interprets; empty when it is no interpreter or names none
+
+    // The name that best tells this command from those of other apps.
+    QString distinctName() const { return script.isEmpty() ? program : script; }
+};
+
+// The command of an Exec= line. Its program is the first argument, past an "env" prefix and its
+// variable assignments.
+Command commandOf(const QStringList& arguments)
 {
     qsizetype i = 0;
     // For example, "env FOO=1 -u BAR firefox %u" skips "env", then "FOO=1", then "-u" with its
@@ -42,7 +70,17 @@
             i += takingValue.contains(arguments[i]) ? 2 : 1;
         }
     }
-    return i < arguments.size() ? QFileInfo(arguments[i]).fileName() : QString();
+    Command command;
+    if (i < arguments.size())
+        command.program = QFileInfo(arguments[i]).fileName();
+    // Only the argument right after the interpreter can be the script, as the process table tells
+    // no later one. An option ("sh -c") or a field code ("%f") names no script.
+    if (i + 1 < arguments.size() && isInterpreter(command.program)) {
+        const QString& argument = arguments[i + 1];
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('%')))
+            command.script = QFileInfo(argument).fileName();
+    }
+    return command;
 }
 
 } // namespace
@@ -65,11 +103,14 @@
     if (dot > 0)
         insertOnce(idTail, folded(desktopId.mid(dot + 1)), entry.path);
     insertOnce(name, folded(entry.name), entry.path);
-    const QString execProgram = programOf(entry.execArguments);
-    insertOnce(program, execProgram, entry.path);
-    insertOnce(programName, folded(execProgram), entry.path);
-    // TryExec's file name becomes a second program key, but it loses to any Exec program already
-    // indexed, including this entry's own.
+    // "python3 tool.py" answers to "python3" and to "tool.py"; an empty script adds no key.
+    const Command command = commandOf(entry.execArguments);
+    for (const QString& key : {command.program, command.script}) {
+        insertOnce(program, key, entry.path);
+        insertOnce(programName, folded(key), entry.path);
+    }
+    // TryExec's file name becomes another program key, but it loses to any Exec program or script
+    // already indexed, including this entry's own.
     if (!entry.tryExec.isEmpty())
         insertOnce(program, QFileInfo(entry.tryExec).fileName(), entry.path);
 }
@@ -84,9 +125,10 @@
         }
     }
     // Hidden entries are included here, keyed by path, for the check that a kept launcher runs the
-    // same program as the installed match.
+    // same program as the installed match. For an interpreted app that is its script, since two apps
+    // that share an interpreter do not run the same program.
     for (const AppEntry& entry : entries)
-        m_programOf.insert(entry.path, programOf(entry.execArguments));
+        m_programOf.insert(entry.path, commandOf(entry.execArguments).distinctName());
     for (const AppEntry& entry : kept) {
         m_kept.add(entry);
         m_keptPaths.insert(entry.path);
@@ -124,8 +166,8 @@
         return {path, Rule::desktopId};
     if (const QString path = find(index.idTail, {instance, windowClass}); !path.isEmpty())
         return {path, Rule::desktopId};
-    // For kept launchers the last rule is the case-folded Exec program; for installed apps it is
-    // the case-folded Name=, tried against the class before the instance.
+    // For kept launchers the last rule is the case-folded Exec program or its script; for installed
+    // apps it is the case-folded Name=, tried against the class before the instance.
     if (kept) {
         if (const QString path = find(index.programName, {instance, windowClass}); !path.isEmpty())
             return {path, Rule::program};
@@ -150,28 +192,44 @@
     if (!installed.path.isEmpty() && !keptMayTake)
         return installed;
 
-    const QStringList programs = window.pid > 0 ? processes.executableNames(window.pid) : QStringList();
-    if (keptMayTake) {
-        const QString installedProgram = m_programOf.value(installed.path);
-        for (const QString& program : programs) {
-            const QString path = m_kept.program.value(program);
-            // With an installed match, a kept launcher takes the window only through the installed
-            // app's own Exec program. A kept "firefox" launcher takes a window matched to
-            // installed Firefox, not one matched to another app.
-            if (!path.isEmpty() && (installed.path.isEmpty() || program == installedProgram))
+    // The process of "python3 tool.py" lists "python3" first, but "tool.py" tells more.
+    QStringList programs;
+    QStringList interpreters;
+    if (window.pid > 0) {
+        for (const QString& name : processes.executableNames(window.pid))
+            (isInterpreter(name) ? interpreters : programs).append(name);
+    }
+
+    // With an installed match, a kept launcher takes the window only through the installed app's own
+    // Exec program. A kept "firefox" launcher takes a window matched to installed Firefox, not one
+    // matched to another app. An interpreter's name will do when the launcher found by it is also
+    // the one kept for the installed app's script.
+    const QString installedProgram = m_programOf.value(installed.path);
+    const auto isVariant = [&](const QString& program, const QString& path) {
+        return program == installedProgram ||
+               (isInterpreter(program) && m_kept.program.value(installedProgram) == path);
+    };
+
+    // Both indexes are asked for the telling names before either is asked for an interpreter, so a
+    // kept Python launcher does not take the window of an installed app known by its script.
+    for (const QStringList& names : {programs, interpreters}) {
+        if (keptMayTake) {
+            for (const QString& program : names) {
+                const QString path = m_kept.program.value(program);
+                if (!path.isEmpty() && (installed.path.isEmpty() || isVariant(program, path)))
+                    return {path, Rule::executable};
+            }
+        }
+        if (!installed.path.isEmpty())
+            continue;
+        // As a last resort, the first of these names that any installed Exec program, script or
+        // TryExec program matches.
+        for (const QString& program : names) {
+            if (const QString path = m_installed.program.value(program); !path.isEmpty())
                 return {path, Rule::executable};
         }
     }
-    if (!installed.path.isEmpty())
-        return installed;
-
-    // As a last resort, the first executable the process table lists that any installed Exec or
-    // TryExec program matches.
-    for (const QString& program : programs) {
-        if (const QString path = m_installed.program.value(program); !path.isEmpty())
-            return {path, Rule::executable};
-    }
-    return {};
+    return installed;
 }
 
 } // namespace orvik::platform
